The tests of the wheel zoom, the change of kind, the arrow keys and the corner drags put the picture's corner at (0, 0) in each case. The dialog places its picture elsewhere in its client area, so a rule that forgets the picture's left or top edge would pass unnoticed. Check these cases also with the picture where the dialog has it. Cover a zoom and a change of kind held at the far corner, a pointer before the frame, and a new kind larger than the picture. Also check several operations in a row on one frame.

The cases for Zoom and ChangeKind build their picture as CRect(CPoint(0, 0), c.picture), and the arrow-key and corner-drag cases pass one fixed picture whose corner is also (0, 0). With that corner, picture.left and picture.top are both zero. An expression that should add them and does not gives the same number as a correct one. The expected values are sound, but they cannot tell the two apart.

This matters because CropFrame works in whatever coordinates the picture is placed in. Its header says that these are either the dialog's client area or the picture's own pixels. The second is the (0, 0) situation, and the first is not. The user turns the wheel, presses arrow keys and drags corners in the dialog, so these operations need the non-zero corner most.

ChangeKind shows the gap most plainly. A portrait frame at its kind's size, changed to kMonster on a 6000 x 4000 picture, is expected at {0, 0, 300, 300}. Code that put the frame at the literal point (0, 0) instead of picture.TopLeft() would pass that today. With the picture at (12, 115), the expected rectangle is (12, 115, 312, 415), and the same mistake fails.

The upper bound in Zoom is the second example. A 124 x 125 frame at (276, 175) on a 400 x 300 picture touches the right and bottom edges. One step up around its top-left corner gives 136 x 137, so it has to be held at (264, 163). With the picture at (12, 115) the answer becomes (276, 278). Code that computed the bound as the picture's width minus the frame's, without the left edge, would still answer 264 for x and would be caught.

I could write a second table with shifted numbers for each test. That doubles the literals and makes every later case a double entry, and the shifted numbers would be hard to read against the comments that explain the arithmetic. Nothing in these rules should depend on where the picture lies, so the shifted expectation is the original plus the picture's corner. I therefore keep each table as it is and run each case once per corner.

The two corners go into one small array, kPlaces, next to the kinds' sizes, because four tests share it. Its first entry is (0, 0), so every present check stays with exactly its present values. The second is (12, 115). I keep to non-negative corners on purpose: a negative coordinate could bring in the rounding direction of integer division, which is a separate question that these cases do not settle.

The geometry classes already provide the arithmetic. CPoint plus a POINT gives a CPoint, and CRect plus a POINT gives a moved CRect. The frame's starting place, the pointer, the picture and the expected place are all shifted by the same value. Sizes, step counts and nudges are not shifted, since they are distances. A missed shift in the test itself would show up as a failure at the second corner, so a slip there cannot hide.

The failure text needs the corner as well as the case name. Without it, a failing case would not say whether the rule is wrong everywhere or only away from (0, 0), and that distinction is the reason for running both. I add the x and y of the place to the message in each of the four tests.

Two new zoom cases make better use of the second corner. One is the far-corner hold described above. The other has the pointer at (0, 0) and the frame at (100, 100). A point outside the frame counts as the nearest point of its edge, which is the frame's top-left corner here, so the frame stays at (100, 100) and grows to 136 x 137. The neighbouring case has the pointer beyond the bottom right, so the two cover both sides of that rule.

Two new ChangeKind cases follow the same idea. A 200 x 200 monster frame in the far corner of a 600 x 400 picture becomes a portrait 200 wide and 202 high, since 200 * 125 / 124 is 201.6. Keeping the middle puts its top at 199 and its bottom at 401, one pixel past the picture, so it is held at 198. The other case is a kind larger than the picture: the header says that a kind's own size is always allowed, so a portrait at its kind's size on a 100 x 100 picture becomes 300 x 300 at the picture's corner.

For the corner drag, each case must still start from the same frame, 100 right of and 100 below the picture's corner. Copying the shared frame no longer suffices for the second corner, so I build the starting frame from its TopLeft() plus the place and its Size(). The case dragged to (900, 900) then expects (112, 215, 410, 515) on the shifted picture, whose bottom edge is at 515. The limit there is the room between the anchor and the edge, which is where a forgotten top would do harm.

The tables also start every case from a fresh frame, so none of them checks that one operation works on what another left behind. I want one sequence on a 400 x 300 picture at (12, 115). A step up gives (12, 115, 148, 252), and a move by (30, 20) gives (42, 135, 178, 272). Dragging the bottom-right corner to (290, 385) gives exactly twice the portrait size. The change to a monster then keeps the width of 248 and moves the top down by one to 136.

The end of that sequence pins a consequence that is easy to miss. Fit on this picture gives a 300 x 300 monster, centred at x 62, and that is also the monster's own size. AtKindSize() is therefore true, and the next kind resets the frame to 64 x 64 at the picture's corner, although the user reached that size through Fit. The header defines the rule by size alone, so this is the documented behaviour.

A second short test reaches the same rule through the wheel. From 124 x 125, one step up gives a width of 136, and one step down gives 136 / 1.1 = 123.6, which rounds to 124 again. The frame is back at its kind's size, so another kind puts it at the picture's corner instead of keeping its middle. I use single steps only, so the expectation does not depend on how several steps are combined.

@@ -164,6 +164,11 @@
 // whose rounding the cases below can show.
 constexpr CSize kPortrait(124, 125), kMonster(300, 300), kEquipment(64, 64);
 
+// Where the picture's corner lies: at (0, 0), as in the picture's own pixels, and where the dialog
+// places it. The cases that go through both are written for the first. For the second, the picture,
+// the frame, the pointer and the expected place all move by the same distance, and the sizes stay.
+constexpr CPoint kPlaces[] = {CPoint(0, 0), CPoint(12, 115)};
+
 // The size is given apart from the kind, so that a case can start with a frame already zoomed or
 // dragged. SetKind is expected to leave corner and size as they are; ChangeKind is the call that
 // adapts them.
@@ -234,6 +239,12 @@
              // The pointer away to the bottom right counts as the frame's bottom-right corner, which stays.
              Case{"a pointer outside the frame", kPortrait, photo, {100, 100}, {124, 125}, 1, {3000, 2000}, {88, 88},
                   {136, 137}},
+             // Before the frame, the nearest point is its top-left corner.
+             Case{"a pointer before the frame", kPortrait, photo, {100, 100}, {124, 125}, 1, {0, 0}, {100, 100},
+                  {136, 137}},
+             // The furthest place for 136 x 137 is 400 - 136 = 264 and 300 - 137 = 163.
+             Case{"a step up at the far corner is held there", kPortrait, {400, 300}, {276, 175}, {124, 125}, 1,
+                  {276, 175}, {264, 163}, {136, 137}},
              Case{"a small frame grows by a pixel at least", kEquipment, photo, {0, 0}, {16, 16}, 1, {0, 0}, {0, 0}, {18, 18}},
              Case{"down to the smallest, no further", kPortrait, photo, {10, 10}, {33, 33}, -5, {10, 10}, {10, 10}, {31, 31}},
              Case{"up to the largest, held inside", kPortrait, photo, {2000, 100}, {3900, 3931}, 1, {2000, 100},
@@ -244,13 +255,15 @@
              Case{"and shrinks straight to the largest that fits", kMonster, {100, 100}, {0, 0}, {300, 300}, -1,
                   {50, 50}, {0, 0}, {100, 100}},
          }) {
-        CropFrame frame = FrameOf(c.kind, c.at, c.size);
         // The limits depend on the direction. A frame of 300 on a picture of 100 is already past
         // the largest size: a step up leaves it alone rather than making it smaller, while a step
         // down goes to 100 at once, as 300 / 1.1 is still too large.
-        frame.Zoom(c.steps, c.around, CRect(CPoint(0, 0), c.picture));
-        EXPECT_EQ(frame.TopLeft(), c.atAfter) << c.name;
-        EXPECT_EQ(frame.Size(), c.sizeAfter) << c.name;
+        for (const CPoint place : kPlaces) {
+            CropFrame frame = FrameOf(c.kind, c.at + place, c.size);
+            frame.Zoom(c.steps, c.around + place, CRect(place, c.picture));
+            EXPECT_EQ(frame.TopLeft(), c.atAfter + place) << c.name << " at " << place.x << "," << place.y;
+            EXPECT_EQ(frame.Size(), c.sizeAfter) << c.name << " at " << place.x << "," << place.y;
+        }
     }
 }
 
@@ -298,6 +311,11 @@
                   {300, 200, 424, 325}, {0, 0, 300, 300}},
              Case{"sized: its middle and width kept", kPortrait, kMonster, {6000, 4000}, {1000, 1000, 1372, 1375},
                   {1000, 1001, 1372, 1373}},
+             // 200 wide is 202 high as a portrait. Around its middle it would end at 401, so it moves up.
+             Case{"sized, in the far corner: held there", kMonster, kPortrait, {600, 400}, {400, 200, 600, 400},
+                  {400, 198, 600, 400}},
+             Case{"at the kind's size, the new kind larger than the picture", kPortrait, kMonster, {100, 100},
+                  {0, 0, 124, 125}, {0, 0, 300, 300}},
              Case{"a framed photo", kPortrait, kMonster, {6000, 4000}, {1510, 498, 4491, 3503}, {1510, 510, 4491, 3491}},
              Case{"fitted, to a square kind", kPortrait, kEquipment, {6000, 4000}, {1016, 0, 4984, 4000},
                   {1016, 16, 4984, 3984}},
@@ -309,10 +327,12 @@
         // The new size obeys the same limits. A square of 1200 made a portrait would be 1210 high,
         // so it becomes 1190 x 1200 and moves right by 5. A square of 40 is below a monster's
         // smallest, 75, and grows around its middle from 100 to 83.
-        CropFrame frame = FrameOf(c.from, c.before.TopLeft(), c.before.Size());
-        frame.ChangeKind(c.to, CRect(CPoint(0, 0), c.picture));
-        EXPECT_EQ(frame.Rect(), c.after) << c.name;
-        EXPECT_EQ(frame.Kind(), c.to) << c.name;
+        for (const CPoint place : kPlaces) {
+            CropFrame frame = FrameOf(c.from, c.before.TopLeft() + place, c.before.Size());
+            frame.ChangeKind(c.to, CRect(place, c.picture));
+            EXPECT_EQ(frame.Rect(), c.after + place) << c.name << " at " << place.x << "," << place.y;
+            EXPECT_EQ(frame.Kind(), c.to) << c.name << " at " << place.x << "," << place.y;
+        }
     }
 }
 
@@ -333,9 +353,11 @@
              Case{"down by ten at the bottom", {10, 170}, {0, 10}, {10, 175}},
              Case{"right at the right edge", {276, 0}, {1, 0}, {276, 0}},
          }) {
-        CropFrame frame = FrameOf(kPortrait, c.at, kPortrait);
-        frame.MoveBy(c.nudge, picture);
-        EXPECT_EQ(frame.TopLeft(), c.atAfter) << c.name;
+        for (const CPoint place : kPlaces) {
+            CropFrame frame = FrameOf(kPortrait, c.at + place, kPortrait);
+            frame.MoveBy(c.nudge, picture + place);
+            EXPECT_EQ(frame.TopLeft(), c.atAfter + place) << c.name << " at " << place.x << "," << place.y;
+        }
     }
 }
 
@@ -378,10 +400,66 @@
              Case{"bottom left across the anchor is the smallest", Corner::BottomLeft, {400, 50}, {193, 100, 224, 131}},
              Case{"bottom right past the picture", Corner::BottomRight, {900, 900}, {100, 100, 398, 400}},
          }) {
-        // Each case drags a copy, so every drag starts from the same frame at (100, 100).
-        CropFrame dragged = frame;
-        dragged.DragCorner(c.corner, c.to, picture);
-        EXPECT_EQ(dragged.Rect(), c.after) << c.name;
+        // Every drag starts from a new frame, 100 right of the picture's corner and 100 below it.
+        for (const CPoint place : kPlaces) {
+            CropFrame dragged = FrameOf(kPortrait, frame.TopLeft() + place, frame.Size());
+            dragged.DragCorner(c.corner, c.to + place, picture + place);
+            EXPECT_EQ(dragged.Rect(), c.after + place) << c.name << " at " << place.x << "," << place.y;
+        }
+    }
+}
+
+// One frame taken through several calls, on a picture at (12, 115) that ends at 412 and 415. Each
+// call has to start from the place, size and kind that the one before it left.
+TEST(CropFrameSizes, EachCallGoesOnFromTheFrameTheLastOneLeft) {
+    using Corner = CropFrame::Corner;
+    const CRect picture = PictureAt(12, 115, 400, 300);
+    CropFrame frame = FrameOf(kPortrait, picture.TopLeft(), kPortrait);
+    EXPECT_TRUE(frame.AtKindSize());
+
+    // 136 x 137, with the corner under the pointer still.
+    frame.Zoom(1, picture.TopLeft(), picture);
+    EXPECT_EQ(frame.Rect(), CRect(12, 115, 148, 252));
+    EXPECT_FALSE(frame.AtKindSize());
+
+    frame.MoveBy(CSize(30, 20), picture);
+    EXPECT_EQ(frame.Rect(), CRect(42, 135, 178, 272));
+
+    // The corner is found where the zoom and the move put it. The pointer then goes 248 right of the
+    // anchor (42, 135) and 250 below it, which is twice the portrait's size.
+    EXPECT_EQ(frame.CornerAt(CPoint(178, 272), 4), Corner::BottomRight);
+    frame.DragCorner(Corner::BottomRight, CPoint(290, 385), picture);
+    EXPECT_EQ(frame.Rect(), CRect(42, 135, 290, 385));
+
+    // Sized by the user, so the width of 248 stays and the top moves down by (250 - 248) / 2 = 1.
+    frame.ChangeKind(kMonster, picture);
+    EXPECT_EQ(frame.Rect(), CRect(42, 136, 290, 384));
+    EXPECT_FALSE(frame.AtKindSize());
+
+    // The largest square here is 300 x 300, which is also the monster's own size. The frame
+    // therefore counts as not sized, and the next kind puts it back at the picture's corner.
+    frame.Fit(picture);
+    EXPECT_EQ(frame.Rect(), CRect(62, 115, 362, 415));
+    EXPECT_TRUE(frame.AtKindSize());
+    frame.ChangeKind(kEquipment, picture);
+    EXPECT_EQ(frame.Rect(), CRect(12, 115, 76, 179));
+    EXPECT_TRUE(frame.AtKindSize());
+}
+
+// A step up and a step down again lead back to the kind's size: 124 * 1.1 gives 136, and 136 / 1.1 =
+// 123.6 gives 124. Nothing but the size is remembered, so another kind then resets the frame.
+TEST(CropFrameSizes, AFrameZoomedBackToTheKindsSizeIsResetByAnotherKind) {
+    for (const CPoint place : kPlaces) {
+        const CRect picture(place, CSize(6000, 4000));
+        const CPoint at = CPoint(1000, 1000) + place;
+        CropFrame frame = FrameOf(kPortrait, at, kPortrait);
+        frame.Zoom(1, at, picture);
+        EXPECT_FALSE(frame.AtKindSize()) << place.x << "," << place.y;
+        frame.Zoom(-1, at, picture);
+        EXPECT_TRUE(frame.AtKindSize()) << place.x << "," << place.y;
+        EXPECT_EQ(frame.TopLeft(), at) << place.x << "," << place.y;
+        frame.ChangeKind(kMonster, picture);
+        EXPECT_EQ(frame.Rect(), CRect(place, kMonster)) << place.x << "," << place.y;
     }
 }
 
